During a long run, the page list fuzzer fills its temporary folder: the lines that inputs log pile up in the device root's system log file until the process exits. Once the disk is full, a page list that could not be written goes unnoticed, and the input passes without being tested. Keep the log file from growing from input to input, and stop with a clear message when the list cannot be written.

Each input ends with `base::SystemLog::shared().clear()`, which suggests that nothing logged outlives it. However, `SystemLog` keeps its lines twice: in memory and in `/var/log/system.log` under the device root. `clear()` probably empties only the memory, since its header describes it only through the kept lines. The temporary device root lives as long as the process, so the file collects the lines of every input. Broken lists are the normal case here, and `PSSpecifier::fromPropertyList` logs one line for each entry that it refuses.

The second weakness makes the first one worse. The block that writes `listFile` never looks at the state of `out`. If the file cannot be opened, the previous input's list stays in place; if the write fails partway, the page gets a truncated list. Either way the fuzzer carries on and reports the input as clean, although its bytes were never all loaded. A full disk, which the growing log can cause by itself, leads exactly there.

Take a list whose `items` are two plain strings. Both are refused, so `specifiers_` stays empty and every call of `specifiers()` loads the list again, logging two lines each time. Today a million such inputs leave at least two million lines in the file; with the file emptied after each input, it is back to zero bytes every time. Now take a 4000-byte list on a full disk, where the open succeeds and truncates the file but no byte can be stored. Today the page reads an empty file, probably shows no rows, and the function returns 0. With the stream checked after `close()`, the process prints "cannot write the page list" with the system's reason and aborts. The explicit `close()` matters because a short list may sit in the stream's buffer, so the failure only appears when it is flushed.

I empty the file with `resize_file` instead of recreating the device root for each input, which would be slower and would also remove the bundle folder made once at start. Truncating is also safer than deleting: if the log ever holds its file open for appending, a deleted file would keep growing out of sight. The log file does not exist until something is logged, so `no_such_file_or_directory` is not a failure. Any other error aborts with its message, because the growth would otherwise silently return. The path is resolved on the first call, by which time the device root has been set up.

For setup failures I prefer a message and `std::abort()` to a bare `__builtin_trap()`, as `TemporaryDeviceRoot` already does. The fuzzer still saves the current input as a crash, but the message shows that the machine is at fault and not the list. A useful check is to run a few inputs with refused entries and confirm that the log file is empty after each, and that an unwritable list file stops the run with the message.

@@ -11,14 +11,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kBundle = "/Library/PreferenceBundles/FuzzPrefs.bundle";
 std::filesystem::path listFile;
+
+// Stops the run when the list cannot be written: the page would load an older
+// list or a part of this one, and the input would pass untested.
+void writeList(const uint8_t* data, size_t size) {
+    std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) {
+        std::perror("cannot write the page list");
+        std::abort();
+    }
+}
+
+// Empties the lines kept in memory and the log's file in the device root,
+// which would otherwise grow with every input until the process exits.
+void emptySystemLog() {
+    static const std::filesystem::path logFile = *base::DeviceRoot::resolve("/var/log/system.log");
+    base::SystemLog::shared().clear();
+    std::error_code ec;
+    std::filesystem::resize_file(logFile, 0, ec);
+    // There is no file before the first logged line.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot empty the system log: %s\n", ec.message().c_str());
+        std::abort();
+    }
+}
 
 class FuzzPage : public PSListController {
   public:
@@ -41,10 +70,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    writeList(data, size);
     auto page = std::make_shared<FuzzPage>();
     page->setBundle(base::Bundle::withPath(kBundle));
     (void)page->view();
@@ -72,6 +98,6 @@
             (void)page->controllerForSpecifier(specifier);
         }
     }
-    base::SystemLog::shared().clear();
+    emptySystemLog();
     return 0;
 }
